The port check tests exercise unequal status reads only where the read while bytes come in is the slower one. Cover the opposite case for both the computed limit and the printed report, so that ignoring slow reads while sending cannot go unnoticed.

The clock limit rests on the slower of the two kinds of status read, and port_check.h says so for port_check_limit. The case table only half checks this. Its one row with unequal reads is {10, 25, 10, 50, 10000}, where read_receiving is the slower read, and the rows around it have equal reads. A port_check_limit that looked at read_receiving alone would therefore satisfy the whole table. That matters because the sending reads may run under the real-time class while the receiving reads run at normal priority, so the two can really differ, in either direction.

I want the mirrored situation for both rules that set the half period. With reads of 25 and 10 us and a write of 10 us, two reads decide: the half period is 50 us and the limit is 10000 Hz. A limit that used only read_receiving would give 20 us and 25000 Hz. With reads of 30 and 10 us and a write of 50 us, the read and the write in the low half decide, which gives 80 us and 6250 Hz, whereas the same mistake would give 60 us. I also put 10, 30 and 50 us in the table, so that the read-plus-write rule is checked with the slow read on either side. The comment on the present unequal row should then say which read is the slower one.

The report needs its own test, because it has to explain the limit as well as state it, and a derivation built from the wrong read would contradict the half period next to it. For figures(22, 20, 30) I expect 2 x 22.0 us = 44.0 us, then 22.0 + 30.0 us = 52.0 us, a period of 104.0 us and a clock of 9.6 kHz. Taking the 20 us read instead would give a half period of 50 us and 10 kHz, which is exactly PORT_CHECK_BENCH_HZ, so the mistake could even change the verdict.

The new test also pins the figures of both status reads, so that swapped rows show up. For the 20 us read I match only the three numbers and leave the row's wording open. A separate test seems better than more checks after the figures(14, 14, 14) report, since a failure then names the case directly. The production code should need no change, because the header already promises this behaviour.

@@ -26,7 +26,10 @@
       {20, 20, 20, 40, 12500},     // a built-in UART: two reads or a read and a write alike
       {20, 20, 10, 40, 12500},     // a quick write: the two reads decide
       {20, 20, 60, 80, 6250},      // a slow write: the low half needs read + write
-      {10, 25, 10, 50, 10000},     // the slower kind of read counts
+      {10, 25, 10, 50, 10000},     // the slower kind of read counts: while bytes come in
+      {25, 10, 10, 50, 10000},     // or while a byte goes out
+      {10, 30, 50, 80, 6250},      // and so it does next to a slow write,
+      {30, 10, 50, 80, 6250},      // whichever of the two it is
       {1, 1, 1, 2, 250000},        // an I/O instruction of a microsecond
       {500, 500, 1000, 1500, 333.333333},  // through USB
   };
@@ -63,4 +66,15 @@
   EXPECT_EQ(s.back(), '\n');
 }
 
+// The derivation names the read the limit rests on, here the one while sending.
+TEST(port_check_print, derives_the_limit_from_the_slower_read_while_a_byte_goes_out) {
+  std::string s = printed(figures(22, 20, 30));
+  EXPECT_NE(s.find("  status read        11.0      22.0      88.0   while a byte goes out\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("10.0      20.0      80.0"), std::string::npos) << s;
+  EXPECT_NE(s.find("(2 x 22.0 us = 44.0 us)"), std::string::npos) << s;
+  EXPECT_NE(s.find("(22.0 + 30.0 us = 52.0 us)"), std::string::npos) << s;
+  EXPECT_NE(s.find("half period 52.0 us, period 104.0 us"), std::string::npos) << s;
+  EXPECT_NE(s.find("fastest adapter clock the link can follow: 9.6 kHz\n"), std::string::npos) << s;
+}
+
 }  // namespace
